The schedule page has two cycles, full and incremental, but the page tests work only one of them at a time. Bounds on a typed day count are checked for the full cycle only, captions and visibility for the incremental cycle only, and Monday of the full cycle is the only weekday box clicked. A control wired to the wrong cycle could pass unnoticed, and a job would then run on days nobody chose. Please have those checks cover both cycles, cover every weekday box, and confirm that working one cycle leaves the other's settings alone.

The schedule tests split the two cycles between them in an accidental way. `dayCountsAreBoundedAsTyped` takes `Full()` and compares `schedule.fullDays`, while `cycleKindsSetCaptionsAndVisibility` takes `Incremental()` and compares `schedule.incrementalType`. Each test therefore proves its rule for one cycle and says nothing about the other.

The weekday test is narrower still. It checks that Monday and Friday are ticked for a stored mask of 17, clicks Monday off and expects 16. No box from Tuesday to Sunday is ever clicked there, and no weekday box of the incremental cycle is touched. Two boxes swapped in the middle of the week would not be noticed by this test.

The page itself is built so that this kind of mistake is easy to make. `SchedulePage` connects a cycle through a function that takes the group together with references to its kind, its weekday mask and its day count. Most likely both cycles go through that one function, so the rules are the same for both, and the remaining risk is that a call hands over the wrong reference.

Suppose the incremental day count were bound to `fullDays`. Today, typing 400 for a Daily full cycle still stores 365 in `fullDays`, the box still reads 400, and the test passes. With an incremental case of the same input, the test expects 365 in `incrementalDays`. That field would keep its old value, 1 by default, and the case would fail as it should.

That also shows why checking the right field is only half of the job. A control that wrote to both cycles would satisfy every comparison of its own field. So each test takes a copy of the other cycle's kind, weekdays and day count before the first click and compares it at the end. I compare with the values found on opening instead of with literal defaults, because the claim is that they do not move, whatever they were.

To express this once, I add a small `CycleFields` struct with a defaulted equality, plus `FieldsOf` and `GroupOf`, which pick the settings and the widgets of a cycle by a flag. `JobSchedule` names its fields separately for each cycle, so without such helpers every test body would need a pair of branches. Defaulted comparison is already used by the settings header, so it asks nothing new of the language version.

The alternative is to copy each test and replace full with incremental in the copy. That doubles the bodies, and the copies can drift apart until the two cycles are again checked differently. Both tests are already driven by data rows, so one more column, `incremental`, is the natural place for the distinction. The rows come from a loop over both values, which means a case added later covers both cycles without further thought.

The row names have to change with this, since two rows with the same name would make a failure ambiguous. I build them with `QTest::addRow` and put the cycle in front, as in "Incremental, Daily stops at 365". Anyone who selects a single row by its old name on the command line has to use the new one. The inputs and expected values of the existing rows stay as they are.

In the caption test, the choice of kind brings in one more relation worth pinning down. Radio buttons exclude each other within a group, and if both cycles ended up in one group, choosing a kind in one would clear the choice in the other. So I check that the clicked button is on, that the other cycle's button for its stored kind is still on, and that the other group's title has not changed.

One check in that test must not be spread to both cycles. The copy-of-last-full box is asserted to stay visible for all three kinds of the incremental cycle. Whether it also stays for every kind of the full cycle is a separate question, and I have no ground for an answer, so that check keeps running for the incremental rows alone.

For the weekdays I add a test of its own, `everyWeekdayBoxFlipsItsOwnBit`, with a row for each cycle. It chooses Weekly first, because the boxes are hidden under Daily, and then walks the seven boxes. For each one it checks that the box agrees with its bit, clicks it and expects exactly that bit to have flipped. Starting from the mask in the settings avoids relying on the file's key names for the incremental cycle.

With the full cycle's stored mask of 17, the walk is easy to follow by hand. Monday off gives 16, Tuesday on gives 18, then 22 and 30. Friday off gives 14, Saturday gives 46 and Sunday gives 110. A swapped pair of boxes breaks the sequence at the first of the two. Clicking each box once also means that this mask never becomes empty, so the test takes no position on what an empty week should do.

The existing weekday and time test gets a smaller addition. The time picker belongs to neither cycle, so after the two time changes I check that the full mask is still 16 and that the incremental fields are what they were before. This pins down that the time goes into its own field and not into the full mask or the incremental cycle's fields.

The new test also confirms that the settings are unmodified once the page is filled and modified after the clicks, which extends that rule to the incremental weekday boxes. What remains to be confirmed by running the suite is the assumption that both cycles share captions and bounds. If one of the new rows failed, the page would deserve a look before the expectation is changed.

@@ -67,6 +67,27 @@
         if (s.inUse) paths.push_back(s.fullPath);
     return paths;
 }
+
+// What the controls of one cycle write into the schedule. A test keeps a copy of the cycle it
+// leaves alone and compares it at the end.
+struct CycleFields {
+    int32_t kind;
+    uint32_t weekdays;
+    uint32_t days;
+    bool operator==(const CycleFields&) const = default;
+};
+
+CycleFields FieldsOf(const SettingsFile& settings, bool incremental) {
+    const JobSchedule& s = settings.schedule;
+    if (incremental) return {s.incrementalType, s.incrementalWeekdays, s.incrementalDays};
+    return {s.fullType, s.fullWeekdays, s.fullDays};
+}
+
+const SchedulePage::CycleGroup& GroupOf(const SchedulePage& page, bool incremental) {
+    return incremental ? page.Incremental() : page.Full();
+}
+
+const char* CycleName(bool incremental) { return incremental ? "Incremental" : "Full"; }
 
 }  // namespace
 
@@ -196,31 +217,39 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<uint>("stored");
-        QTest::newRow("0 becomes 1") << 0 << "0" << 1u;
-        QTest::newRow("Daily stops at 365") << 0 << "400" << 365u;
-        QTest::newRow("Daily keeps 45") << 0 << "45" << 45u;
-        QTest::newRow("Monthly stops at 31") << 2 << "400" << 31u;
-        // The leading digits count and the rest is ignored: "12ab" gives 12, which is within 1 to
-        // 31.
-        QTest::newRow("letters after a number") << 2 << "12ab" << 12u;
+        QTest::addColumn<bool>("incremental");
+        for (bool incremental : {false, true}) {
+            const char* cycle = CycleName(incremental);
+            QTest::addRow("%s, 0 becomes 1", cycle) << 0 << "0" << 1u << incremental;
+            QTest::addRow("%s, Daily stops at 365", cycle) << 0 << "400" << 365u << incremental;
+            QTest::addRow("%s, Daily keeps 45", cycle) << 0 << "45" << 45u << incremental;
+            QTest::addRow("%s, Monthly stops at 31", cycle) << 2 << "400" << 31u << incremental;
+            // The leading digits count and the rest is ignored: "12ab" gives 12, which is within
+            // 1 to 31.
+            QTest::addRow("%s, letters after a number", cycle) << 2 << "12ab" << 12u << incremental;
+        }
     }
     void dayCountsAreBoundedAsTyped() {
+        QFETCH(bool, incremental);
         QFETCH(int, kind);
         QFETCH(QString, typed);
         QFETCH(uint, stored);
         uitest::WindowFixture f;
         f.Open();
         f.ShowJobPage(BackupPage::kSchedule);
-        const SchedulePage::CycleGroup& full = f.Backup().Schedule()->Full();
+        const SchedulePage::CycleGroup& group = GroupOf(*f.Backup().Schedule(), incremental);
+        const CycleFields other = FieldsOf(*f.settings, !incremental);
         // The kind is chosen before typing because it decides the upper bound.
-        ClickButton(full.kinds[static_cast<size_t>(kind)]);
+        ClickButton(group.kinds[static_cast<size_t>(kind)]);
         // keyClicks adds to what is there, so the old number has to go first.
-        full.dayCount->clear();
-        QTest::keyClicks(full.dayCount, typed);
-        QCOMPARE(f.settings->schedule.fullDays, stored);
+        group.dayCount->clear();
+        QTest::keyClicks(group.dayCount, typed);
+        QCOMPARE(FieldsOf(*f.settings, incremental).days, stored);
         // Only the stored value is bounded: with 400 typed for Daily the box still reads 400 while
         // the settings hold 365.
-        QCOMPARE(full.dayCount->text(), typed);  // left as typed
+        QCOMPARE(group.dayCount->text(), typed);  // left as typed
+        // Neither the kind nor the number may reach the cycle that was not touched.
+        QVERIFY(FieldsOf(*f.settings, !incremental) == other);
         QVERIFY(f.settings->modified);
     }
 
@@ -232,11 +261,19 @@
         // True when the weekday boxes are to show; the day count must then be hidden, and the
         // other way round.
         QTest::addColumn<bool>("weekdays");
-        QTest::newRow("Daily") << 0 << "Daily" << "Every" << "day(s)" << false;
-        QTest::newRow("Weekly") << 1 << "Weekly" << "Every" << "day(s)" << true;
-        QTest::newRow("Monthly") << 2 << "Monthly" << "Day" << "of month" << false;
+        QTest::addColumn<bool>("incremental");
+        for (bool incremental : {false, true}) {
+            const char* cycle = CycleName(incremental);
+            QTest::addRow("%s, Daily", cycle)
+                << 0 << "Daily" << "Every" << "day(s)" << false << incremental;
+            QTest::addRow("%s, Weekly", cycle)
+                << 1 << "Weekly" << "Every" << "day(s)" << true << incremental;
+            QTest::addRow("%s, Monthly", cycle)
+                << 2 << "Monthly" << "Day" << "of month" << false << incremental;
+        }
     }
     void cycleKindsSetCaptionsAndVisibility() {
+        QFETCH(bool, incremental);
         QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(QString, before);
@@ -246,19 +283,28 @@
         f.Open();
         f.ShowJobPage(BackupPage::kSchedule);
         SchedulePage* page = f.Backup().Schedule();
-        const SchedulePage::CycleGroup& inc = page->Incremental();
-        ClickButton(inc.kinds[static_cast<size_t>(kind)]);
+        const SchedulePage::CycleGroup& group = GroupOf(*page, incremental);
+        const SchedulePage::CycleGroup& otherGroup = GroupOf(*page, !incremental);
+        const CycleFields other = FieldsOf(*f.settings, !incremental);
+        const QString otherTitle = otherGroup.details->title();
+        ClickButton(group.kinds[static_cast<size_t>(kind)]);
         // The settings store the kind as the same index that picks the button, 0 to 2.
-        QCOMPARE(f.settings->schedule.incrementalType, kind);
-        QCOMPARE(inc.details->title(), caption);
-        QCOMPARE(inc.labelBefore->text(), before);
-        QCOMPARE(inc.labelAfter->text(), after);
+        QCOMPARE(FieldsOf(*f.settings, incremental).kind, kind);
+        QCOMPARE(group.details->title(), caption);
+        QCOMPARE(group.labelBefore->text(), before);
+        QCOMPARE(group.labelAfter->text(), after);
         // isVisibleTo asks whether the widget would show whenever the page does, so the answer
         // does not depend on the state of the window around it.
-        QCOMPARE(inc.weekdays[0]->isVisibleTo(page), weekdays);
-        QCOMPARE(inc.dayCount->isVisibleTo(page), !weekdays);
+        QCOMPARE(group.weekdays[0]->isVisibleTo(page), weekdays);
+        QCOMPARE(group.dayCount->isVisibleTo(page), !weekdays);
+        // Radio buttons exclude each other within their own cycle only, so the other cycle keeps
+        // its choice, its caption and its settings.
+        QVERIFY(group.kinds[static_cast<size_t>(kind)]->isChecked());
+        QVERIFY(otherGroup.kinds[static_cast<size_t>(other.kind)]->isChecked());
+        QCOMPARE(otherGroup.details->title(), otherTitle);
+        QVERIFY(FieldsOf(*f.settings, !incremental) == other);
         // This one stays visible for all three kinds of the incremental cycle.
-        QVERIFY(page->CopyOfLastFull()->isVisibleTo(page));
+        if (incremental) QVERIFY(page->CopyOfLastFull()->isVisibleTo(page));
     }
 
     // Weekdays are a bit mask with Monday as bit 0: 17 is 1 + 16, Monday and Friday. Taking Monday
@@ -270,6 +316,7 @@
         f.ShowJobPage(BackupPage::kSchedule);
         SchedulePage* page = f.Backup().Schedule();
         const SchedulePage::CycleGroup& full = page->Full();
+        const CycleFields incremental = FieldsOf(*f.settings, true);
         // Filling the page from the settings must not count as a change by the user.
         QVERIFY(!f.settings->modified);
         QVERIFY(!full.weekdays[0]->isVisibleTo(page));  // Daily
@@ -288,6 +335,38 @@
         QCOMPARE(f.settings->schedule.time, 86399);
         page->TimePicker()->setTime(QTime(2, 0, 0));
         QCOMPARE(f.settings->schedule.time, 7200);
+        // The time belongs to neither cycle, and the full cycle's clicks stay its own.
+        QCOMPARE(f.settings->schedule.fullWeekdays, 16u);
+        QVERIFY(FieldsOf(*f.settings, true) == incremental);
+    }
+
+    void everyWeekdayBoxFlipsItsOwnBit_data() {
+        QTest::addColumn<bool>("incremental");
+        for (bool incremental : {false, true})
+            QTest::newRow(CycleName(incremental)) << incremental;
+    }
+    // Each box is clicked once, from the mask the settings hold: the full cycle's 17 goes through
+    // 16, 18, 22, 30, 14 and 46 to 110.
+    void everyWeekdayBoxFlipsItsOwnBit() {
+        QFETCH(bool, incremental);
+        uitest::WindowFixture f(std::string(kAccount) +
+                                "[Jobs]\n1=One\n[Job1Schedule]\nFullType=0\nFullWeekdays=17\n");
+        f.Open();
+        f.ShowJobPage(BackupPage::kSchedule);
+        const SchedulePage::CycleGroup& group = GroupOf(*f.Backup().Schedule(), incremental);
+        const CycleFields other = FieldsOf(*f.settings, !incremental);
+        QVERIFY(!f.settings->modified);
+        ClickButton(group.kinds[SCHEDULE_WEEKLY]);  // the boxes show under Weekly only
+        uint32_t expected = FieldsOf(*f.settings, incremental).weekdays;
+        for (size_t day = 0; day < group.weekdays.size(); ++day) {
+            const uint32_t bit = kMonday << day;
+            QCOMPARE(group.weekdays[day]->isChecked(), (expected & bit) != 0);
+            ClickButton(group.weekdays[day]);
+            expected ^= bit;
+            QCOMPARE(FieldsOf(*f.settings, incremental).weekdays, expected);
+        }
+        QVERIFY(f.settings->modified);
+        QVERIFY(FieldsOf(*f.settings, !incremental) == other);
     }
 
     void ticksInTheTreeFollowTheRules() {
